PackTree gives up at the first problem it meets, so a tree with several bad names, case-only duplicates or unusable links has to be packed again after every single repair. One run should carry on past a problem and return the ones it finds, one per line, each worded as it is now. The same tree should list its refused names in the same order every time. The list must stay readable: after 20 problems, say that further ones are not listed and stop. An archive that reaches 4 GiB still ends the run. A tree with one problem gives the same text as today.

Today every check in Packer ends in Fail, which assigns the text to error and returns false. That false travels up through Add and Directory, because the loop over the entries stops as soon as Add returns false. The text therefore describes exactly one problem, and whatever else is wrong in the tree stays unknown until the next run.

This is awkward because of where such trees come from. A tree prepared on a system with a more permissive file system tends to break the Windows rules in several places at once: a few names with colons, a pair that differs only in case, a link that points outside. Each of these costs a full round of packing, reading one line and renaming one thing, although the checks are independent of one another.

There is a second weakness in the first stage. Names are checked while the directory_iterator runs, before any sorting, and the standard leaves the iteration order unspecified. With two bad names in one directory, the one that gets reported depends on the file system. That hardly matters for a single message, but a list whose lines change places between machines would be irritating to compare.

I want to keep the bool that the functions already pass around and change what it means. Fail becomes Report, which appends to error instead of overwriting it and returns whether the walk may go on. A check that has finished with its entry can still end in one return statement, but the result is now normally true, so the parent directory simply takes its next entry.

An alternative would be a separate checking pass before the packing pass. I decide against it, because some checks only make sense while packing: a file has to be read to learn that it cannot be read, and the archive's total size is known only after appending. Two passes would either duplicate these checks or split them between two places. Returning a vector of problems would change the signature, and the command's main function passes the returned string straight to its own Fail, so one string with newlines serves it without any change there.

The walk needs a bound, and not just for the reader's comfort. Suppose directories a and b each hold two links into the other. Neither target is above its link, so the check for links to a parent directory does not catch them, and the walk goes deeper until a name exceeds MaxArchiveNameLength. Today the first such name ends everything. If the walk simply went on, the number of paths would double at every level, and practically it would never finish. Each of those paths ends in a name that is too long, however, so a cap on problems ends the walk soon after the first few.

I set the cap, MaxProblems, at 20. Report tests the count before it writes, so twenty problems are listed in full with nothing after them, and only the twenty-first produces the line "further problems are not listed" and returns false. From there each caller returns false at once, so that closing line cannot appear twice.

For the names in one directory, I collect the refused ones in a vector while iterating, sort them by path and report them after the loop. The three conditions become one if-else chain, so a refused entry never reaches entries and an accepted one still does. If the iteration itself fails, the refused names found so far come first, then the directory with ec.message(), and the part that was listed is not packed. The walk then continues with the parent's next entry.

Case-only duplicates need a decision. Both entries have valid archive names, so I report the clash and leave both in entries; whatever lies below two clashing directories is then checked as well. A name over the length limit is different: I report it and skip the entry, since anything below such a directory would have a longer name still. A directory whose own name is refused is not entered either, because it never reaches entries, and only what is in entries is passed to Add.

In Add, the link checks, the file type check, the size query, the 4 GiB file limit and the failed read all become Report. The total size check is the exception. Once archive.size() has reached FourGiB, no later file can fit, and every further append would only use more memory and repeat the message. That check therefore reports and then returns false explicitly.

Take a root /t holding a:b.txt, nul.txt, README and Readme, with nothing else wrong. Under the present code the result is one line, either for /t/a:b.txt or for /t/nul.txt, depending on which the iterator yields first, and the case clash is not mentioned. With the new behaviour the text has three lines: /t/a:b.txt, whose name cannot be written on Windows as 8-bit text; /t/nul.txt, which is a Windows device name; and the README clash, worded as differing only in case.

Now take the same root with only nul.txt refused. Today the text is "/t/nul.txt: is a Windows device name (CON, NUL, COM1, ...), not a file name". Report adds a newline only when problems is above zero, so the single line comes out identical, with no trailing newline. A tree without problems never calls Report, so error stays empty, and its entries are sorted and appended as before.

What does change is the archive after a failure. It now holds the records of the entries that passed, and possibly both halves of a case clash, where it used to end at the first problem. The header already declares the archive incomplete whenever an error text is returned, and the command returns with the error at that point, so nobody should be relying on its content. A failing run also takes longer, since it reads the remaining files; I accept that as the price of a useful list. The comment at the top of the file has to describe the new behaviour.

A test should pin down the three-line example including its order, the unchanged text for one problem, and a problem in a later subdirectory being found after one in an earlier subdirectory. It should also cover the boundary: a directory with 20 refused names gives 20 lines, and one with 21 gives 20 lines plus the closing line. Finally, two directories with two links each into the other should return promptly with that closing line, which guards the reason for the cap.

@@ -2,8 +2,9 @@
  * Packs a directory tree into an archive by recursion from its canonical root. Each directory's
  * entries are gathered and their names checked, then sorted ignoring case so that case-only
  * duplicates lie side by side, then appended in that order; a subdirectory's record goes in before
- * its own contents. The first problem found stops the walk and is kept as the error text, leaving
- * the archive partly written.
+ * its own contents. A problem is added to the error text, one per line, and the walk goes on with
+ * the rest of the tree, so that one run shows what has to be put right. It ends early only when there
+ * are too many problems to list or the archive is full. After any problem the archive is incomplete.
  */
 #include "pack_tree.h"
 
@@ -27,6 +28,10 @@
 constexpr char ForbiddenOnWindows[] = "\\/:*?\"<>|";
 // 2^32: each file and the whole archive must stay below it.
 constexpr std::uintmax_t FourGiB = 0x1'0000'0000ull;
+// The most problems listed; the next one ends the walk. The limit also bounds the walk itself:
+// directories that link into each other are entered again and again until the names grow too long,
+// on every path through the links, and each of those paths ends in a problem.
+constexpr std::size_t MaxProblems = 20;
 
 // True when inner lies in outer or is outer itself: for root /a, /a/b gives "b" and /a gives "."
 // (both inside), while /c gives "../c".
@@ -40,53 +45,85 @@
     fs::directory_entry entry;
 };
 
+// An entry refused for its name, held back until its directory has been read.
+struct Problem {
+    fs::path where;
+    std::string why;
+};
+
 // The root is canonical so that resolved link targets can be compared with it; error holds the
-// first failure only.
+// problems found so far, one per line.
 struct Packer {
     fs::path root;  // canonical
     std::vector<std::uint8_t>& archive;
     std::string error;
+    std::size_t problems = 0;  // listed in error
 
-    // Returns false so a caller can stop with a single return Fail(...).
-    bool Fail(const fs::path& where, const std::string& why) {
-        error = where.string() + ": " + why;
-        return false;
+    // Returns whether the walk may go on, so a caller that is done with its entry can end with a
+    // single return Report(...). False only when the list is full.
+    bool Report(const fs::path& where, const std::string& why) {
+        if (problems == MaxProblems) {
+            error += "\nfurther problems are not listed";
+            return false;
+        }
+        if (problems > 0) error += '\n';
+        error += where.string() + ": " + why;
+        ++problems;
+        return true;
     }
 
+    // Directory and Add return whether the walk may go on, not whether all was well.
     bool Directory(const fs::path& dir, const std::string& prefix) {
         std::vector<Entry> entries;
+        std::vector<Problem> refused;
         std::error_code ec;
         // Iteration stops at the first error; ec is checked after the loop.
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = ArchiveComponent(it->path().filename());
             // An empty name is reported as a device name when the raw name is one, and otherwise
             // as not writable.
-            if (name.empty() && qf::IsDeviceName(it->path().filename().string()))
-                return Fail(it->path(), "is a Windows device name (CON, NUL, COM1, ...), not a file name");
-            if (name.empty()) return Fail(it->path(), "name cannot be written on Windows as 8-bit text");
-            // Only entries at the top of the tree can collide with the uninstaller.
-            if (prefix.empty() && qf::IsUninstallerName(name))
-                return Fail(it->path(),
-                            "is the name of the installer's uninstaller (or its temporary copy) at the top "
-                            "of the tree; extraction would write over the uninstaller");
-            entries.push_back({name, *it});
+            if (name.empty() && qf::IsDeviceName(it->path().filename().string())) {
+                refused.push_back({it->path(), "is a Windows device name (CON, NUL, COM1, ...), not a file name"});
+            } else if (name.empty()) {
+                refused.push_back({it->path(), "name cannot be written on Windows as 8-bit text"});
+            } else if (prefix.empty() && qf::IsUninstallerName(name)) {
+                // Only entries at the top of the tree can collide with the uninstaller.
+                refused.push_back({it->path(),
+                                   "is the name of the installer's uninstaller (or its temporary copy) at the top "
+                                   "of the tree; extraction would write over the uninstaller"});
+            } else {
+                entries.push_back({name, *it});
+            }
         }
-        if (ec) return Fail(dir, ec.message());
+        // Iteration order is up to the file system; sorted, the same tree gives the same list.
+        std::sort(refused.begin(), refused.end(),
+                  [](const Problem& a, const Problem& b) { return a.where < b.where; });
+        for (const Problem& p : refused) {
+            if (!Report(p.where, p.why)) return false;
+        }
+        // A directory that could be read only in part is not packed.
+        if (ec) return Report(dir, ec.message());
         std::sort(entries.begin(), entries.end(),
                   [](const Entry& a, const Entry& b) { return qf::LessIgnoringAsciiCase(a.name, b.name); });
         // After the case-ignoring sort, "Readme" and "README" are neighbours, so comparing each
         // entry with the one before finds every case-only clash.
         for (std::size_t i = 1; i < entries.size(); ++i) {
-            if (qf::EqualsIgnoringAsciiCase(entries[i].name, entries[i - 1].name))
-                return Fail(entries[i].entry.path(), "differs from " + entries[i - 1].name + " only in case");
+            if (!qf::EqualsIgnoringAsciiCase(entries[i].name, entries[i - 1].name)) continue;
+            // Both stay in entries, so that their contents are checked too.
+            if (!Report(entries[i].entry.path(), "differs from " + entries[i - 1].name + " only in case"))
+                return false;
         }
         for (const Entry& e : entries) {
             // Nested names are joined with a backslash: prefix "docs" and "a.txt" give
             // "docs\a.txt"; the limit applies to this full name.
             const std::string name = prefix.empty() ? e.name : prefix + "\\" + e.name;
-            if (name.size() > qf::MaxArchiveNameLength)
-                return Fail(e.entry.path(), "name longer than " + std::to_string(qf::MaxArchiveNameLength) +
-                                                " bytes does not fit the installer's paths");
+            if (name.size() > qf::MaxArchiveNameLength) {
+                // Not entered if it is a directory: the names below it would be longer still.
+                if (!Report(e.entry.path(), "name longer than " + std::to_string(qf::MaxArchiveNameLength) +
+                                                " bytes does not fit the installer's paths"))
+                    return false;
+                continue;
+            }
             if (!Add(e.entry, name)) return false;
         }
         return true;
@@ -99,29 +136,33 @@
         // not the link's own parent or an ancestor of it, which would recurse without end.
         if (entry.is_symlink(ec)) {
             const fs::path target = fs::canonical(path, ec);
-            if (ec) return Fail(path, "link cannot be resolved");
-            if (!Within(target, root)) return Fail(path, "link leaves the tree");
+            if (ec) return Report(path, "link cannot be resolved");
+            if (!Within(target, root)) return Report(path, "link leaves the tree");
             const fs::path parent = fs::canonical(path.parent_path(), ec);
             if (fs::is_directory(target) && (parent == target || Within(parent, target)))
-                return Fail(path, "link to a directory above it would repeat forever");
+                return Report(path, "link to a directory above it would repeat forever");
         }
         // is_directory follows links, so a linked directory is packed under the link's name.
         if (entry.is_directory(ec)) {
             qf::AppendDirectoryRecord(archive, name);
             return Directory(path, name);
         }
-        if (!entry.is_regular_file(ec)) return Fail(path, "neither a file nor a directory");
+        if (!entry.is_regular_file(ec)) return Report(path, "neither a file nor a directory");
         const std::uintmax_t size = entry.file_size(ec);
-        if (ec) return Fail(path, ec.message());
-        if (size >= FourGiB) return Fail(path, "file of 4 GiB or more");
+        if (ec) return Report(path, ec.message());
+        if (size >= FourGiB) return Report(path, "file of 4 GiB or more");
         std::ifstream in(path, std::ios::binary);
         // The whole file is read into memory before its record is appended.
         std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
         if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size)))
-            return Fail(path, "cannot be read");
+            return Report(path, "cannot be read");
         qf::AppendFileRecord(archive, name, data);
-        // Checked after appending, on the archive's total size.
-        if (archive.size() >= FourGiB) return Fail(path, "archive would reach 4 GiB");
+        // Checked after appending, on the archive's total size. No later file can fit either, so
+        // this problem ends the walk.
+        if (archive.size() >= FourGiB) {
+            Report(path, "archive would reach 4 GiB");
+            return false;
+        }
         return true;
     }
 };
